Pop-up menus ignore MF_MENUBREAK and MF_MENUBARBREAK. Both flags are declared for menu items, but an item that carries one is still stacked under the item before it, so a long menu can't be split into side-by-side columns.

An item with either flag should start a new column to the right, and MF_MENUBARBREAK should also draw a vertical line between the two columns. A flag on the first item has no effect. Left and Right should move between columns, while Right still opens a sub-menu and Left in the first column still goes back one level. Menus without these flags must look and behave as they do now.

The menu header declares MF_MENUBREAK and MF_MENUBARBREAK next to the other item flags, so a caller can already pass them. The layout code never looks at them. Measure walks the items, keeps one running `width` that starts at 80, and pushes one height per item. ItemRect then adds up the heights of all items before `i` and always returns a rectangle from 2 to `c.right - 2`. The cause is therefore simple: the layout has no notion of a column, so a break flag has nothing to act on.

The effect shows best with numbers. Take four items, each 19 pixels high and narrow enough for the minimum width, with MF_MENUBREAK on item 2. Under the present lines, item 2 starts at y = 2 + 19 + 19 = 40 and spans the full width, just as it would without the flag. The client height is 4 + 76 = 80. With columns, item 2 should start at y = 2 in a second column, and the client height should drop to 4 + 38 = 42.

I want the column layout to be worked out once, in Measure, and stored beside `heights`. Measure is where the widths are known, and each column needs a width of its own, taken from its widest item. A small MenuColumn record holds the index of its first item, its left edge, its width, its total height and whether a line precedes it. The alternative is to derive columns from the item flags inside ItemRect on every call. That would repeat the scan for every rectangle, and it would still need the stored widths.

The minimum of 80 pixels becomes the starting width of each column instead of the whole menu. That keeps a menu with a single column at exactly the width it has now, and it spares a second minimum for the multi-column case. In the example, both columns are 80 wide, so the second begins at x = 82 and the client area is 164 wide. With MF_MENUBARBREAK instead, 8 pixels go between the columns for the line. Item 2 then begins at x = 90, and the client area is 172 wide.

I choose 8 pixels for that gap because the measuring code gives a horizontal separator a height of 8, and the vertical line is the same thing turned on its side. It gets the same etched edge, drawn through the middle of the gap. A plain MF_MENUBREAK gets no gap, since each item rectangle already carries its own inner margins for the label and the arrow.

A break on the very first item needs a decision. Taking it literally would leave an empty column of 80 pixels on the left, which no caller can want. Measure therefore opens a new column only once at least one height has been recorded. A separator with a break flag is treated as any other item: it starts the column and occupies its top.

ItemRect is the right place for the positional change, because its own comment says that painting, hit testing and the placing of sub-menus all use it. Once it returns the rectangle inside the column, those three should follow without changes of their own. It finds the column of the item, sums the heights from that column's first item, and takes the left and right edges from the column. It no longer has to ask for the client rectangle, because OpenMenuWindow sizes the client area as `s->width + 4`. For one column, 2 plus the column width is thus the same right edge as `c.right - 2`.

The lookup of the column has to be safe for an empty menu as well. I keep the invariant that `columns` always holds at least one entry: the member starts that way, and Measure resets it to a single default column. An empty menu then keeps the 80-pixel width that it has today, and ColumnOf never has to deal with an empty vector.

OpenMenuWindow computes the window height as 4 plus the sum of all heights. With columns, this must be 4 plus the height of the tallest one, or the window would have a large blank area below the items. With one column the tallest is the sum, so nothing changes there. The positioning code that follows works from the resulting rectangle and needs no change.

The keyboard needs more thought. Up and Down call MoveHot, which probably steps through the items in index order, so Down from the bottom of one column goes on to the top of the next. That is a sensible order, and I leave it alone. Right currently calls OpenSub on the highlighted item, and Left closes the innermost window when more than one is open. Both keys now also have to serve for moving sideways, so the two meanings need a clear precedence.

For Right, an item whose sub-menu can be opened keeps its present meaning, and any other highlighted item moves to the next column. A grayed pop-up item counts among those others, because otherwise the highlight would get stuck on it. For Left, a column further left comes first, and going back a level is what remains in the first column. In a menu with one column the sideways move finds no target, so Left closes the sub-menu as before. When nothing is highlighted, the sideways move declines as well, so Right does nothing and Left still goes back one level.

Which item to land on is the remaining question. Using the same offset within the column breaks down as soon as the heights differ, because separators are lower than text items. I pick the navigable item whose vertical centre is closest to the present one, and the upper one wins a tie. Suppose the left column has heights 19, 8 and 19 and the right one has three items of 19. From the third item on the left, which spans 29 to 48, Right lands on the second item on the right, which spans 21 to 40, and not on the third, which spans 40 to 59. A column made up of separators is passed over in the direction of travel.

Callers without break flags should notice nothing. A caller that already passes one of them will see its menu split, which is what the flag asks for. GetTrackedMenuItemRect probably takes its rectangle from ItemRect too, so code that aims clicks with it should get the new position without a change.

A test should open a menu with MF_MENUBREAK on a middle item and check that this item's rectangle has the same top as the first one and begins at the first one's right edge. With MF_MENUBARBREAK, it should begin 8 pixels further right. A flag on the first item should give the same rectangles as no flag. For the keyboard, Right followed by Enter should return the id of the neighbouring item. In a sub-menu with two columns, the first Left should move from the second column to the first, and the second Left should close the sub-menu. Right on an item with a sub-menu should open it even when another column follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <strings.h>
 
@@ -123,6 +124,19 @@
 constexpr uintptr_t kHoverTimer = 1;
 constexpr uint32_t kHoverDelayMs = 400;
 
+// The room between two columns that a vertical line separates (MF_MENUBARBREAK); as wide as a
+// separator is high.
+constexpr int32_t kColumnLineWidth = 8;
+
+// One column of a menu window. An item with MF_MENUBREAK or MF_MENUBARBREAK starts a new one.
+struct MenuColumn {
+    int first = 0;       // index of its first item
+    int32_t x = 0;       // left edge, counted from that of the first column
+    int32_t width = 80;  // that of its widest item, but at least this
+    int32_t height = 0;  // the heights of its items together
+    bool line = false;   // a vertical line stands to the left of it
+};
+
 // Per-window state, created in WM_NCCREATE. `menu` is set only after CreateWindowEx has returned,
 // so messages that arrive during creation find it null.
 struct MenuWinState : ControlState {
@@ -131,8 +145,11 @@
     // shown, so that the repaint and WM_MENUSELECT follow.
     int hot = -1;
     // One height per item, in item order, as Measure found them when the window opened. ItemRect
-    // adds them up to place an item.
+    // adds them up within a column to place an item.
     std::vector<int32_t> heights;
+    // The columns from left to right. There is always at least one, even in an empty menu.
+    std::vector<MenuColumn> columns{MenuColumn{}};
+    // Width of all columns together, with the room for the lines between them.
     int32_t width = 0;
 };
 
@@ -148,15 +165,22 @@
 bool Selectable(const MenuItemRec& it) { return !(it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
 bool Navigable(const MenuItemRec& it) { return !(it.flags & MF_SEPARATOR); }
 
-// Works out the item heights and the common width, before the window gets its size. Owner-drawn
+// Works out the item heights and the columns, before the window gets its size. Owner-drawn
 // items are measured by the tracking owner, so g_track.owner must be set by then.
 void Measure(HWND w) {
     MenuWinState* s = WSt(w);
     HMENU m = s->menu;
     s->heights.clear();
     int32_t lh = FontLineHeight(&MenuFont());
-    int32_t width = 80;
+    s->columns.assign(1, MenuColumn{});
     for (const auto& it : m->items) {
+        // A break on the first item is ignored, as it would leave an empty column before it.
+        if ((it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && !s->heights.empty()) {
+            MenuColumn next;
+            next.first = static_cast<int>(s->heights.size());
+            next.line = (it.flags & MF_MENUBARBREAK) != 0;
+            s->columns.push_back(next);
+        }
         int32_t ih = lh + 6, iw = 0;
         // An owner-drawn separator is measured and drawn by its owner, as any owner-drawn item.
         if ((it.flags & MF_SEPARATOR) && !(it.flags & MF_OWNERDRAW)) ih = 8;
@@ -185,21 +209,36 @@
             iw = 20 + TextWidth(&MenuFont(), plain) + (right.empty() ? 0 : 24 + TextWidth(&MenuFont(), right)) + 24;
         }
         s->heights.push_back(ih);
-        width = std::max(width, iw);
-    }
-    s->width = width;
+        MenuColumn& col = s->columns.back();
+        col.width = std::max(col.width, iw);
+        col.height += ih;
+    }
+    // The widths are final only now, so the columns are placed in a second pass.
+    int32_t x = 0;
+    for (MenuColumn& col : s->columns) {
+        if (col.line) x += kColumnLineWidth;
+        col.x = x;
+        x += col.width;
+    }
+    s->width = x;
+}
+
+// Index of the column that holds item `i`: the last one that does not start after it.
+size_t ColumnOf(const MenuWinState& s, int i) {
+    size_t c = s.columns.size() - 1;
+    while (c > 0 && s.columns[c].first > i) --c;
+    return c;
 }
 
 // Rectangle of item `i` in client coordinates, used alike for painting, hit testing and placing
-// sub-menus. `i` must be a valid index into `heights`. With heights 19, 8 and 19, item 2 starts at
-// 2 + 19 + 8 = 29.
+// sub-menus. `i` must be a valid index into `heights`. With heights 19, 8 and 19 in one column,
+// item 2 starts at 2 + 19 + 8 = 29; if it starts a column of its own, it is back at 2.
 RECT ItemRect(HWND w, int i) {
     MenuWinState* s = WSt(w);
+    const MenuColumn& col = s->columns[ColumnOf(*s, i)];
     int32_t y = 2;
-    for (int k = 0; k < i; ++k) y += s->heights[static_cast<size_t>(k)];
-    RECT c{};
-    GetClientRect(w, &c);
-    return RECT{2, y, c.right - 2, y + s->heights[static_cast<size_t>(i)]};
+    for (int k = col.first; k < i; ++k) y += s->heights[static_cast<size_t>(k)];
+    return RECT{2 + col.x, y, 2 + col.x + col.width, y + s->heights[static_cast<size_t>(i)]};
 }
 
 // Returns -1 for a point in the margin around the items. Separators do have a rectangle and are
@@ -232,8 +271,9 @@
         }
     // The 4 extra pixels are the 2-pixel margins above and below the items, matching the offset at
     // which ItemRect starts. The width gets the same on its two sides.
+    // The tallest column decides the height.
     int32_t h = 4;
-    for (int32_t ih : s->heights) h += ih;
+    for (const MenuColumn& col : s->columns) h = std::max(h, col.height + 4);
     RECT rc{0, 0, s->width + 4, h};
     AdjustWindowRectEx(&rc, WS_POPUP | WS_BORDER, false, 0);
     int32_t ww = rc.right - rc.left, wh = rc.bottom - rc.top;
@@ -518,6 +558,37 @@
     }
 }
 
+// Moves the highlight sideways, to the column right (`step` 1) or left (-1) of the present one, and
+// there to the item whose centre is nearest in height; the upper one wins a tie. A column of
+// separators is passed over. Returns false, with the highlight unchanged, when there is no such
+// column or nothing is highlighted.
+bool MoveColumn(HWND w, int step) {
+    MenuWinState* s = WSt(w);
+    if (s->hot < 0) return false;
+    const RECT from = ItemRect(w, s->hot);
+    const int count = static_cast<int>(s->columns.size());
+    for (int c = static_cast<int>(ColumnOf(*s, s->hot)) + step; c >= 0 && c < count; c += step) {
+        const int end = c + 1 < count ? s->columns[static_cast<size_t>(c + 1)].first
+                                      : static_cast<int>(s->heights.size());
+        int best = -1;
+        int32_t bestDistance = 0;
+        for (int i = s->columns[static_cast<size_t>(c)].first; i < end; ++i) {
+            if (!Navigable(s->menu->items[static_cast<size_t>(i)])) continue;
+            const RECT r = ItemRect(w, i);
+            // Twice the distance of the centres, which saves the halving.
+            const int32_t distance = std::abs((r.top + r.bottom) - (from.top + from.bottom));
+            if (best >= 0 && distance >= bestDistance) continue;
+            best = i;
+            bestDistance = distance;
+        }
+        if (best >= 0) {
+            SetHot(w, best);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The lower-case letter after the first single '&', or 0 if there is none. "&&" stands for a
 // literal ampersand and is skipped as a pair, so "Cut && &Paste" gives 'p'.
 char Mnemonic(const std::string& text) {
@@ -547,12 +618,18 @@
     switch (m->wParam) {
         case VK_UP: MoveHot(w, -1); break;
         case VK_DOWN: MoveHot(w, 1); break;
-        case VK_RIGHT:
-            if (s->hot >= 0) OpenSub(w, s->hot, true);
+        case VK_RIGHT: {
+            if (s->hot < 0) break;
+            const MenuItemRec& it = s->menu->items[static_cast<size_t>(s->hot)];
+            // A sub-menu that can be opened comes before the next column.
+            if ((it.flags & MF_POPUP) && Selectable(it)) OpenSub(w, s->hot, true);
+            else MoveColumn(w, 1);
             break;
+        }
         case VK_LEFT:
-            // Left goes back one level, but does not close the outermost menu. Escape does both.
-            if (g_track.windows.size() > 1) CloseFrom(g_track.windows.size() - 1);
+            // Left goes to the column before and, from the first one, back one level, but it does
+            // not close the outermost menu. Escape goes back at once and closes that one too.
+            if (!MoveColumn(w, -1) && g_track.windows.size() > 1) CloseFrom(g_track.windows.size() - 1);
             break;
         case VK_ESCAPE:
             if (g_track.windows.size() > 1) CloseFrom(g_track.windows.size() - 1);
@@ -597,6 +674,13 @@
     dc->DrawEdge(&e, gfx::EDGE_RAISED, gfx::BF_RECT);
     HFONT old = dc->SelectObject(&MenuFont());
     dc->SetBkMode(gfx::TRANSPARENT);
+    // The lines between columns run the whole height of the menu, in the middle of their room.
+    for (const MenuColumn& col : s->columns) {
+        if (!col.line) continue;
+        const int32_t mid = 2 + col.x - kColumnLineWidth / 2;
+        RECT bar{mid - 1, c.top + 4, mid + 1, c.bottom - 4};
+        dc->DrawEdge(&bar, gfx::EDGE_ETCHED, gfx::BF_LEFT);
+    }
     for (int i = 0; i < static_cast<int>(s->menu->items.size()); ++i) {
         const MenuItemRec& it = s->menu->items[static_cast<size_t>(i)];
         RECT r = ItemRect(w, i);
